The standard alert tests script button presses for only a few button layouts. No test presses the last of three buttons, and an alert with a single button is never given an answer that it cannot match. A badly encoded title in the last button position is not checked, and neither are valid non-ASCII texts. The tests that expect no scripted answer also trust whatever VELLARION_ANSWERS holds when the program starts. Please cover these cases, let a single test script answers repeatedly without leaving temporary files behind, and make set-up problems fail clearly instead of crashing.

The scripted part of these tests rests on a few presses. The checks establish that "Cancel" is the second of two buttons, that asking for a third button where only two exist presses the first, and that "2" on an alert with three buttons presses the second. That leaves the numbering rule thinly covered. Nothing presses "More", the only button that can ever be number 3, and nothing gives a single-button alert an out-of-range answer. A mistake in how absent buttons are skipped could pass these checks.

The fixture has a weakness of its own that matters before I add cases. TearDown unsets VELLARION_ANSWERS and reloads, so a test is protected from the one before it, but the first test to run has no such protection. If that variable is already set when the program starts and the first test is WithoutAnAnswerTheFirstButtonIsPressed, for example through a filter, its alert may take a press from that outside file. I want the same clean state before a test as after it, so the clearing moves into ClearAnswers, which both SetUp and TearDown call.

Answer also assumes one call per test. It overwrites path_ with the new temporary name, and TearDown removes only the file that path_ names at the end. Two calls in one test would therefore leave the first file in /tmp. Calling ClearAnswers at the start of Answer removes the earlier file and drops its answers before the next ones are loaded. ClearAnswers has to empty path_ as well; otherwise, if mkstemp failed afterwards, TearDown would try to remove a name that is already gone.

The write to the answer file is unchecked too. With a temporary ofstream, a full disk would leave an empty or truncated file, and the failure would surface later as a wrong button number. A named stream that is closed and then tested with good() reports the problem where it happens. Closing before the test matters, because a short write may only show up when the buffer is flushed. path_ is assigned before the write, so TearDown still removes the file if the assertion fails.

For the presses I choose a table with one answer file per row. The alternative is to extend ButtonsAreNumberedAmongThoseGiven with more lines in its single answer file, but then the answers and the alerts have to stay in step. If one alert failed to take its line, every later expectation would shift and the output would mislead. That existing test still has value because it consumes several answers in sequence, so it keeps its checks. It does gain ASSERT_TRUE for second and third, which are dereferenced today without a check, so a failed set-up there would crash the program instead of failing the test.

The rows cover one button, two buttons with the middle or the last one absent, and all three. Take the row with "OK", "Cancel" and "More" and the answer "More": no present check reports 3 for any alert, whereas the new row expects exactly 3. Take "OK" alone with the answer "2": there is no second button, so by the rule already stated for a missing third button the first is pressed and the row expects 1. I leave out zero, negative numbers and titles that match no button, because the present checks do not say what those should do.

Several rows share an answer, so the trace prints the row's index along with the answer, which is enough to find the failing entry. The call to Answer is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. Without the wrapper the loop would carry on and report a misleading number.

The encoding checks refuse a bad message and a bad middle button, but the last button position is missing from them. I add "\xFF" there and expect nullptr, as for the other refused texts. The opposite direction deserves a check as well: an implementation that rejected every byte above 0x7F would satisfy the refusals. The new case therefore uses well-formed two-byte and three-byte sequences in the message, the informative text and the last button, and expects a working alert that reports 2. The literals are split after some escapes because a following b or c would otherwise be read as another hexadecimal digit.

In that case I press by number rather than by the accented title. Matching a non-ASCII title against the answer file would also depend on how the responder decodes that file, which is a separate question from whether set-up accepts the text. I also expect only nullptr for the bad last button and do not pin an error code for it, because nullptr is what the neighbouring refusals check through NewStandardAlert.

@@ -20,16 +20,23 @@
 // Points the responder at an answer file written for the test.
 class StandardAlertTest : public ::testing::Test {
 protected:
-    // Unsetting and reloading leaves later tests with no scripted answers, and the temporary file
-    // is removed.
-    void TearDown() override {
+    // An answer file named in the environment of the test program must not press buttons here.
+    void SetUp() override { ClearAnswers(); }
+
+    void TearDown() override { ClearAnswers(); }
+
+    // Unsetting and reloading leaves no scripted answers, and the temporary file is removed.
+    void ClearAnswers() {
         unsetenv("VELLARION_ANSWERS");
         appkit::ReloadAnswers();
         if (!path_.empty())
             std::remove(path_.c_str());
+        path_.clear();
     }
 
+    // May be called repeatedly in one test: each call replaces the answers of the one before.
     void Answer(const std::string& lines) {
+        ClearAnswers();
         // mkstemp creates the file under a unique name; it is closed at once and then written
         // through an ofstream.
         char pattern[] = "/tmp/vell-answers-XXXXXX";
@@ -37,7 +44,10 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path_ = pattern;
-        std::ofstream(path_) << lines;
+        std::ofstream out(path_);
+        out << lines;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
         setenv("VELLARION_ANSWERS", path_.c_str(), 1);
         appkit::ReloadAnswers();
     }
@@ -51,10 +61,43 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Run(), 2) << "\"Cancel\" is the second of two buttons";
     auto second = NewStandardAlert(kAlertWarning, "Replace?", nullptr, "OK", nullptr, "Cancel");
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->Run(), 1) << "there is no third button: the first is pressed";
     auto third = NewStandardAlert(kAlertCritical, "Stop", "why", "OK", "Cancel", "More");
+    ASSERT_TRUE(third);
     // With all three buttons given, the answer "2" presses the second.
     EXPECT_EQ(third->Run(), 2);
+}
+
+// The three button texts of an alert, the scripted answer, and the number Run reports for it.
+struct PressCase {
+    const char* first;
+    const char* middle;
+    const char* last;
+    const char* answer;
+    int number;
+};
+
+TEST_F(StandardAlertTest, EachLayoutNumbersItsButtonsFromOne) {
+    const PressCase cases[] = {
+        {"OK", nullptr, nullptr, "OK", 1},
+        {"OK", nullptr, nullptr, "2", 1}, // no second button: the first is pressed
+        {"OK", nullptr, "Cancel", "OK", 1},
+        {"OK", nullptr, "Cancel", "2", 2},
+        {"OK", "Cancel", nullptr, "Cancel", 2},
+        {"OK", "Cancel", nullptr, "3", 1}, // no third button: the first is pressed
+        {"OK", "Cancel", "More", "1", 1},
+        {"OK", "Cancel", "More", "Cancel", 2},
+        {"OK", "Cancel", "More", "More", 3},
+        {"OK", "Cancel", "More", "3", 3},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", answer " << c.answer);
+        ASSERT_NO_FATAL_FAILURE(Answer(std::string("alert = ") + c.answer + "\n"));
+        auto alert = NewStandardAlert(kAlertWarning, "Replace?", nullptr, c.first, c.middle, c.last);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->Run(), c.number);
+    }
 }
 
 TEST_F(StandardAlertTest, WithoutAnAnswerTheFirstButtonIsPressed) {
@@ -70,9 +113,19 @@
     EXPECT_EQ(alert->Run(), -1);
 }
 
+TEST_F(StandardAlertTest, SetupAcceptsUTF8BeyondASCII) {
+    ASSERT_NO_FATAL_FAILURE(Answer("alert = 2\n"));
+    // The literals are split where the next letter would be read as part of the escape.
+    auto alert = NewStandardAlert(kAlertWarning, "\xC3\x9C" "bernehmen?", "\xE2\x82\xAC 5", "Ja", nullptr,
+                                  "Zur\xC3\xBC" "ck");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->Run(), 2);
+}
+
 TEST_F(StandardAlertTest, SetupRefusesTextsThatAreNotUTF8) {
     EXPECT_EQ(NewStandardAlert(kAlertInformational, "bad \xFF", nullptr, "OK", nullptr, nullptr), nullptr);
     EXPECT_EQ(NewStandardAlert(kAlertInformational, "fine", nullptr, "OK", "\xC3", nullptr), nullptr);
+    EXPECT_EQ(NewStandardAlert(kAlertInformational, "fine", nullptr, "OK", nullptr, "\xFF"), nullptr);
 
     CStandardAlert alert;
     // The refused button text makes Setup answer the error code -4960.
